Loading a prepared report loses the source object of a dictionary entry if its element has another attribute beside `name`, or if the name contains XML character references. Such entries should resolve to their objects, and names should survive saving. Saved entries carry only `name`, and a malformed reference must not abort loading.

`ReadDictionary` takes the source name by position: it skips six characters of the item's text, drops the last one and treats the rest as the name. That only works if the text is exactly `name="..."` with nothing escaped in it. The item's text is raw attribute text, so a second attribute ends up inside the source name, and a character reference stays undecoded. `SourceObject` then probably finds no object, and the alias is added with a null one.

For `name="Page0.Memo1"` the present and the new lines both give `Page0.Memo1`. For `name="Page0.Memo1" note="x"`, which has 27 characters, the present call is `mid(6, 20)` and gives `Page0.Memo1" note="x`, while the new lines give `Page0.Memo1`. For `name="Page0.&#77;emo1"` the present lines keep `Page0.&#77;emo1`, and the new ones give `Page0.Memo1`.

I read the value with `GetProp`, which finds a whole attribute name ignoring case, unescapes the value and returns an empty string when the attribute is absent. Correcting the offsets instead would mean writing a second attribute search here. Because the name is now held unescaped, `WriteDictionary` can no longer write it as it is: a loaded name such as `Page9.A&B` would produce broken XML. It therefore has to go through `EscapeXmlValue`. Names made of page numbers and identifiers contain nothing to escape, so their stored form should not change.

`GetProp` raises `EConvertError` for a numeric reference whose digits are no number. The present code never decodes, so it cannot fail there, and I catch the exception so that one bad entry does not stop the load. That alias is still added, but with an empty source name, and its malformed text is not saved again. An extra attribute is also no longer carried along inside the name, so saving drops it. Tests should cover an extra attribute before and after `name`, a missing `name`, a malformed reference, and a load and save of a name containing `&amp;` whose object does not exist.

@@ -85,9 +85,10 @@
   // The list runs over aliases, so a source added under an alias already taken is not written.
   for (const TfrxDictionary::Alias& alias : FDictionary.Names()) {
     TfrxXMLItem* item = section->Add(alias.Name);
-    // Written as it is: source names are made of page numbers and object names.
-    item->SetText(QStringLiteral("name=\"") +
-                  sources[static_cast<std::size_t>(alias.SourceIndex)].Name + u'"');
+    // ReadDictionary unescapes source names, and one read from a file can hold any character, so
+    // they are escaped again here.
+    const QString& sourceName = sources[static_cast<std::size_t>(alias.SourceIndex)].Name;
+    item->SetText(QStringLiteral("name=\"") + EscapeXmlValue(sourceName) + u'"');
   }
 }
 
@@ -95,11 +96,14 @@
   TfrxXMLItem* section = Section(QStringLiteral("dictionary"));
   for (int i = 0; i < section->Count(); ++i) {
     const TfrxXMLItem* item = section->GetItems(i);
-    // The text is name="Page<index>.<object name>": the source name lies between the quotes.
-    const QString text = item->Text();
-    // For name="Page0.Memo1" the text has 18 characters, 6 before the source name and 1 after it,
-    // so mid(6, 11) gives Page0.Memo1. A text under 7 characters gives an empty source name.
-    const QString sourceName = text.size() >= 7 ? text.mid(6, text.size() - 7) : QString();
+    // The attribute name holds the source name, Page<index>.<object name>. It is looked up by
+    // name, as other attributes may stand beside it; without it the source name is empty.
+    QString sourceName;
+    try {
+      sourceName = item->GetProp(QStringLiteral("name"));
+    } catch (const EConvertError&) {
+      // A malformed character reference does not stop the load; the source name stays empty.
+    }
     // An alias whose object is not found is still added, with a null object, so its source name
     // can be read and saved again.
     FDictionary.Add(item->Name(), sourceName, SourceObject(sourceName));
